The contact change cases all run inside one test, one after another on the same fixture. If a command that should store a contact answers with an error, parsing that answer as JSON throws, and every case after it is silently skipped. Accounts have to be deleted between cases by hand, and a single case cannot be run alone. Each case should be reported and runnable as a test of its own, under a readable name, starting from a fresh fixture. Every existing case and check must stay, with the same expected values.

The present test builds a table of ContactCase values and then walks through it with a for loop inside one TEST_F body. Each round deletes the accounts, makes a new one, caches a contact, runs the command and compares the outcome. The test runner therefore knows one test, however many cases the table holds.

The worst consequence lies in the last part of the loop. When a case is neither a failure nor a deletion, the body calls Json::parse(answer) without looking at the answer first. The fixture gives a failed command back as "error: " followed by its text, and that is not JSON. nlohmann::json throws on it, and the exception leaves the whole test body, not just that round of the loop.

Take the first case, "Graph creates", and suppose the command wrongly answers "error: storage: x". Under the present lines the comparisons before the parse are recorded as failures, then the parse throws at the letter e, and GoogleTest reports the exception for the whole test. The cases after it do not run, and nothing in the report says so. With one test per case, the same answer fails "Graph creates" alone, and the other cases still give their own verdicts.

The second weakness is shared state. The loop runs exec("DELETE FROM accounts") so that a case does not meet the accounts of the one before, but that clears only the store. The fake servers keep their scripted answers per method and target, so a case that forgot to script a request could be answered by what an earlier case left behind. A fresh fixture per case removes that possibility, and the manual deletion has no purpose any more.

GoogleTest already has the tool for this: a value-parameterised suite. ContactChanges gains ::testing::WithParamInterface<ContactCase>, the body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P feeds it the table. I write ::testing with the leading colons because the project has a testing namespace of its own, and an unqualified name inside these namespaces would find that one.

A smaller remedy would be to guard the parse, for example by checking for the "error: " prefix and continuing with the next case. That would cure the skipped cases, but the shared fakes, the hand-written clean-up and the impossibility of running one case would all remain. Splitting the table into one TEST_F per kind of answer would separate the kinds, yet cases within a kind would still share a fixture. Parameterising solves all of it in one step.

The table itself should stay as it is. I turn the head of the old test into a function, contact_cases, that returns the cases as a vector, so the payload strings and the kept rows remain local to it and the entries do not change. GoogleTest calls the generator when it registers the tests, after this file's namespace-scope strings have been built, so the request targets that the table joins from them are ready.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameter. The case names are written for people and contain blanks and brackets. I keep them and derive the test name in case_name, which copies letters and digits, turns a blank into an underscore and drops everything else. "Graph creates" becomes "Graph_creates", and a name ending in "already gone (404)" ends in "already_gone_404". Two cases must not collapse to the same result, because GoogleTest rejects duplicates at start-up, so a clash cannot go unnoticed.

I also give ContactCase a PrintTo. Without it GoogleTest prints a parameter of an unknown type as its raw bytes, which is useless in a failure message and differs from run to run, since the strings hold pointers. Printing c.name takes over what SCOPED_TRACE(c.name) did for the reader of a failure, so the trace can go.

In the fixture, the case, the account and the cached contact become members, initialised in that order: c from GetParam(), account from c.provider, contact from account. This is safe because GoogleTest sets the parameter before it constructs the test object, and the base classes with the engine and the fakes are complete before the members of ContactChanges are initialised. Keeping the name c lets the expectations read as they do now.

The checks then fall into named steps. run_command sets the block, scripts the answers, empties the channel and the list of requests, runs the command and compares the requests and cached rows. After that, expect_failure, expect_deleted and expect_stored each hold the checks that stand in, or follow, the branches of the loop today. The two checks common to every success, the single changed line and the lifted block, move into expect_success, which the deletion and the stored contact both call first.

The order of these calls matters, because channel() and sent() return what arrived since the last look and so consume it. sent() is still read straight after the command, channel() is read once per case after that, and the second sent() in the deletion check still follows the repeated call. For a deletion, the second call must therefore answer "error: not found: record" and leave an empty list of requests, exactly as it must now.

In the test body I choose by c.answer with a switch that names all four values of Answer and has no default. A compiler that warns about unhandled enumerators then points at this place if someone extends the enum, whereas today a new value would fall through to the stored-contact checks. same_row and new_row share a branch, because expect_stored already compares the row id against the cached one and expects equality exactly for same_row.

The price is run time: the fixture, with its engine and servers, is now built once per case instead of once for the table. I accept that for independent results. The full test name also changes, to Contacts/ContactChanges.TheCacheKeepsWhatTheProviderAnswered/Graph_creates for the first case, so any filter that spells out the old name has to be checked; the build probably discovers tests by itself. No expected value changes, so the cases should pass against the program as it stands.

@@ -2,6 +2,9 @@
 #include "pim_commands_fixture.hpp"
 
 #include <mail_pim/operations.hpp>
+
+#include <cctype>
+#include <ostream>
 
 namespace ombrelin::app::test {
 namespace {
@@ -28,7 +31,7 @@
 enum class Answer { null, same_row, new_row, failure };
 
 struct ContactCase {
-    std::string name;
+    std::string name;  // the test's name is made from it (see case_name), so each is used once
     Provider provider;
     std::string command;
     std::string payload;  // "{account}", "{contact}"
@@ -40,9 +43,24 @@
     std::vector<std::string> rows_after = {};
 };
 
-class ContactChanges : public PimCommandsTest {};
+// The case's name as part of a test name, where only letters, digits and underscores may stand:
+// blanks become underscores, anything else is left out.
+std::string case_name(const ::testing::TestParamInfo<ContactCase>& info) {
+    std::string name;
+    for (const char letter : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(letter))) {
+            name += letter;
+        } else if (letter == ' ') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
-TEST_F(ContactChanges, TheCacheKeepsWhatTheProviderAnswered) {
+// Shows a case by its name in failure messages; GoogleTest would print its bytes.
+void PrintTo(const ContactCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ContactCase> contact_cases() {
     const std::string create = R"({"account": "{account}", "fields": )" + fields + "}";
     // {contact} is left unquoted because the row id is a JSON number.
     const std::string update = R"({"id": {contact}, "fields": )" + fields + "}";
@@ -50,7 +68,7 @@
     // After a failure the cached contact is unchanged, with its original name.
     const std::vector<std::string> graph_kept{"c1 Anna Berg"};
     const std::vector<std::string> google_kept{"people/c1 Anna Berg"};
-    const ContactCase cases[] = {
+    return {
         // The provider dropped the phone and changed the surname.
         {"Graph creates", Provider::microsoft, "create_contact", create,
          {{"POST", "/v1.0/me/contacts", 201, replaced(graph_answer, "c1", "c2")}}, {"POST /v1.0/me/contacts"},
@@ -84,14 +102,19 @@
          {{"DELETE", "/v1/people/c1:deleteContact", 502, testing::provider_error_body(502, "Umweg")}},
          {"DELETE /v1/people/c1:deleteContact"}, Answer::failure, "network: Google 502 Bad Gateway: Umweg", google_kept},
     };
-    for (const ContactCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts without the accounts of the case before.
-        exec("DELETE FROM accounts");
-        const store::Account account = pim_account(c.provider);
-        // Google contacts are cached under their resource name, so the cached id matches the
-        // scripted targets.
-        const std::int64_t contact = cache_contact(account, c.provider == Provider::gmail ? "people/c1" : "c1", "Anna Berg");
+}
+
+// Every case is a test of its own, with a fresh engine, store file and fake servers.
+class ContactChanges : public PimCommandsTest, public ::testing::WithParamInterface<ContactCase> {
+protected:
+    const ContactCase& c = GetParam();
+    const store::Account account = pim_account(c.provider);
+    // Google contacts are cached under their resource name, so the cached id matches the
+    // scripted targets.
+    const std::int64_t contact = cache_contact(account, c.provider == Provider::gmail ? "people/c1" : "c1", "Anna Berg");
+
+    // Runs the case's command, checks the requests and the cached rows, and gives the answer.
+    std::string run_command() {
         // The account starts blocked. Success must clear the block, and failure must leave it set.
         engine->set_pim_blocked(account.id, true);
         script(c.provider, c.answers);
@@ -105,23 +128,33 @@
                                      std::to_string(contact)));
         EXPECT_EQ(sent(), c.requests);
         EXPECT_EQ(cached_contacts(account), c.rows_after);
-        if (c.answer == Answer::failure) {
-            EXPECT_EQ(answer, error(c.failure));
-            // A failure sends a change line followed by a failure line with the same text as the
-            // answer.
-            EXPECT_EQ(channel(), (std::vector<std::string>{changed(account), failed(account, c.failure)}));
-            EXPECT_TRUE(sync::is_pim_blocked(*engine, account.id));
-            continue;
-        }
+        return answer;
+    }
+
+    void expect_failure(const std::string& answer) {
+        EXPECT_EQ(answer, error(c.failure));
+        // A failure sends a change line followed by a failure line with the same text as the
+        // answer.
+        EXPECT_EQ(channel(), (std::vector<std::string>{changed(account), failed(account, c.failure)}));
+        EXPECT_TRUE(sync::is_pim_blocked(*engine, account.id));
+    }
+
+    // What a deletion and a stored contact have in common.
+    void expect_success() {
         EXPECT_EQ(channel(), std::vector<std::string>{changed(account)});
         EXPECT_FALSE(sync::is_pim_blocked(*engine, account.id));
-        if (c.answer == Answer::null) {
-            EXPECT_EQ(answer, "null");
-            // Once the row is gone, the provider is not asked again.
-            EXPECT_EQ(call(c.command, R"({"id": )" + std::to_string(contact) + "}"), error("not found: record"));
-            EXPECT_EQ(sent(), std::vector<std::string>{});
-            continue;
-        }
+    }
+
+    void expect_deleted(const std::string& answer) {
+        expect_success();
+        EXPECT_EQ(answer, "null");
+        // Once the row is gone, the provider is not asked again.
+        EXPECT_EQ(call(c.command, R"({"id": )" + std::to_string(contact) + "}"), error("not found: record"));
+        EXPECT_EQ(sent(), std::vector<std::string>{});
+    }
+
+    void expect_stored(const std::string& answer) {
+        expect_success();
         // The stored contact as the provider answered it, flattened, with its row id.
         const Json stored = Json::parse(answer);
         const std::string remote_id = stored.at("remote_id");
@@ -138,7 +171,25 @@
         EXPECT_EQ(rows("SELECT json_extract(data, '$.mobile_phone') FROM pim_contacts WHERE remote_id = '" + remote_id + "'"),
                   std::vector<std::string>{"NULL"});
     }
+};
+
+TEST_P(ContactChanges, TheCacheKeepsWhatTheProviderAnswered) {
+    const std::string answer = run_command();
+    switch (c.answer) {
+        case Answer::failure:
+            expect_failure(answer);
+            break;
+        case Answer::null:
+            expect_deleted(answer);
+            break;
+        case Answer::same_row:
+        case Answer::new_row:
+            expect_stored(answer);
+            break;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ContactChanges, ::testing::ValuesIn(contact_cases()), case_name);
 
 }  // namespace
 }  // namespace ombrelin::app::test
